The supplier tests follow a refused save only as far as the refusal: the dialog, the missing row and the closed transaction. They don't show that the user can then correct the supplier and save it from the same window. Please cover that for a key taken by another workstation, a currency that does not exist, and values the columns cannot mean. Also cover a change to a stored supplier that is refused for its currency: the row must stay as it was, and the corrected save must change that same row. A refusal that spoiled the next save would cost the user everything typed.

The tests for refused saves stop at the same point. In the two-workstation test the last checks are that the dialog carries kClaveDuplicada, that row 3 still holds "O'Brien a", and that the connection has no open transaction. The foreign-key test ends with no row under key 5 and a closed transaction, and so does each pass of the loop over values the columns cannot mean. All of this shows that the refusal does no harm to the database. None of it shows that the record is still usable afterwards.

That second half matters because of how the record works. The opening comment says that ErrorAlGuardar and MensajeALTA stay in the record between actions, so a refused save leaves state behind for the next one. The contract of the record routine also says that a new supplier whose key was stored meanwhile by another workstation stays new. The reason for staying new is that the user can choose another key and save. If a refusal left a wrong flag or a damaged field, the present checks could all pass while the user's next save failed or went to the wrong row.

I want the second save to run on the same RegistroProveedor that was refused. Building a fresh record with corrected fields would be simpler, but it would prove nothing new, since a fresh record carries no trace of the refusal. So each test continues with its own record, corrects what was wrong and saves again.

The repeated part is the same everywhere, so I put it in one small helper, GuardaCorregido, beside ComparaCampos. It sets ErrorAlGuardar to false, runs ap::kGuardar, and expects that no error is reported, that MensajeALTA is false and that no further dialog has appeared. I reset ErrorAlGuardar by hand because the opening comment describes it as state that stays between actions and says that some tests set it themselves. I don't want these tests to depend on whether the routine clears it. MensajeALTA is deliberately left alone, because its value after the refusal decides whether the second save adds or changes a row.

For the two workstations, the second one holds the fields made with marker "b" and is refused under key "3". Today the test ends there, with "O'Brien a" in row 3. With the new lines I put "4" in b.campos.Clave and save again. TOTALREG must then read "4", for suppliers 1 to 4 without the reserved row. A separate record reads key "4" from the table and is compared with CamposCompletos for "4" and "b", so a field lost in the refusal shows up by name. Row 3 is checked once more, because the second save must not touch the other station's supplier.

For the missing currency, the row under key 5 is refused and its count is 0. Setting Moneda to "1" and saving again must give one row under key 5 and a TOTALREG of "3", for suppliers 1, 2 and 5. Only the currency is altered between the two saves, which keeps the cause of the refusal and the cure for it in plain sight.

There is also a variant that deserves a test of its own: a refused change to a supplier that is already stored. Supplier 2 is read first, so the record is not marked as new, and then takes the "b" fields with Moneda "99". After the refusal the stored name must still be "Sin documentos", MensajeALTA must still be false and no transaction may be open. With Moneda "1" the second save must turn the name into "O'Brien b" and leave three rows in the table, 0, 1 and 2. A record wrongly marked as new at this point would try to insert key 2 again, and the helper would report that failure.

The loop over impossible values needs some care. Every case uses key 5 and expects that no row exists under it after the refusal. A successful second save breaks that for the next case, and for the edge values saved under key 5 after the loop. So each pass deletes the row it has just stored and requires that exactly one row goes. That single check proves both that the corrected supplier was stored and that key 5 is free again.

In that loop I replace the whole set of fields with the valid one instead of undoing each fault. The cases spoil different fields, one of them two at once, and a separate correction for each would add a second function to every entry of the table. The record object is still the refused one, so the state under test is the same. Since the list of dialogs already holds the refusal, the helper compares its size before and after the save instead of expecting it to be empty.

Everything runs on both engines, since these tests are already instantiated for each, and the expected values do not depend on the engine. The opening comment gains a sentence on the repeated saves, so a reader knows why several tests go on after a refusal. The existing checks keep their order and their values, and the new ones come after them.

@@ -6,7 +6,8 @@
  * because ManejaProveedor saves without its required-field rules. The fixture starts with the
  * reserved row 0 and suppliers 1 and 2, so the key proposed next is 3. State such as
  * ErrorAlGuardar and MensajeALTA stays in the record between actions, and some tests set it by
- * hand first.
+ * hand first. A refused save is also corrected and repeated on the same record, since a refusal
+ * must leave the supplier fit to be saved without typing it again.
  */
 #include <functional>
 
@@ -109,6 +110,18 @@
     EXPECT_EQ(a.DiasCredito, b.DiasCredito);
     EXPECT_EQ(a.TiempoEntrega, b.TiempoEntrega);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(a.Descuento[size_t(i)], b.Descuento[size_t(i)]) << i;
+}
+
+// Saves again on the record of a refused save, once the test has corrected its fields.
+// MensajeALTA is left as the refusal left it, because it decides between adding and changing.
+void GuardaCorregido(RegistroProveedor& r, const DialogosGuionados& dialogos)
+{
+    const auto antes = dialogos.mostrados.size();
+    r.ErrorAlGuardar = false;
+    r.ManejaProveedor(ap::kGuardar);
+    EXPECT_FALSE(r.ErrorAlGuardar);
+    EXPECT_FALSE(r.MensajeALTA);
+    EXPECT_EQ(dialogos.mostrados.size(), antes);
 }
 
 }  // namespace
@@ -374,6 +387,18 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT PRO_Nombre FROM GEN_Proveedor WHERE PRO_Clave = 3")).toString(),
               QStringLiteral("O'Brien a"));
     EXPECT_FALSE(con->EnTransaccion());
+
+    // With another key the refused supplier is stored whole, beside the first station's.
+    b.campos.Clave = QStringLiteral("4");
+    GuardaCorregido(b, dialogos);
+    EXPECT_EQ(b.TOTALREG, QStringLiteral("4"));
+    VentanaProveedorMemoria vl;
+    RegistroProveedor leido(con, vl);
+    leido.campos.Clave = QStringLiteral("4");
+    leido.ManejaProveedor(ap::kLeer);
+    ComparaCampos(leido.campos, CamposCompletos(QStringLiteral("4"), QStringLiteral("b")));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT PRO_Nombre FROM GEN_Proveedor WHERE PRO_Clave = 3")).toString(),
+              QStringLiteral("O'Brien a"));
 }
 
 TEST_P(Proveedores, UnGuardadoRechazadoPorReferenciaNoSeDaPorHecho)
@@ -399,6 +424,36 @@
     EXPECT_EQ(dialogos.mostrados[0].titulo, textos_proveedor::kTituloDesconocido);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM GEN_Proveedor WHERE PRO_Clave = 5")).toInt(), 0);
     EXPECT_FALSE(con->EnTransaccion());
+
+    // Once the currency exists the same record is stored; suppliers 1, 2 and 5 are counted.
+    r.campos.Moneda = QStringLiteral("1");
+    GuardaCorregido(r, dialogos);
+    EXPECT_EQ(r.TOTALREG, QStringLiteral("3"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM GEN_Proveedor WHERE PRO_Clave = 5")).toInt(), 1);
+}
+
+TEST_P(Proveedores, UnCambioRechazadoSeCorrigeYSeGuarda)
+{
+    VentanaProveedorMemoria v;
+    RegistroProveedor r(con, v);
+    r.campos.Clave = QStringLiteral("2");
+    r.ManejaProveedor(ap::kLeer);
+    r.campos = CamposCompletos(QStringLiteral("2"), QStringLiteral("b"));
+    r.campos.Moneda = QStringLiteral("99");  // no such currency
+    r.ManejaProveedor(ap::kGuardar);
+    EXPECT_TRUE(r.ErrorAlGuardar);
+    // Still a change: marked as new, the next save would try to add key 2 again.
+    EXPECT_FALSE(r.MensajeALTA);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT PRO_Nombre FROM GEN_Proveedor WHERE PRO_Clave = 2")).toString(),
+              QStringLiteral("Sin documentos"));
+    EXPECT_FALSE(con->EnTransaccion());
+
+    r.campos.Moneda = QStringLiteral("1");
+    GuardaCorregido(r, dialogos);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT PRO_Nombre FROM GEN_Proveedor WHERE PRO_Clave = 2")).toString(),
+              QStringLiteral("O'Brien b"));
+    // Rows 0, 1 and 2, as before the change.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM GEN_Proveedor")).toInt(), 3);
 }
 
 TEST_P(Proveedores, RevisionDelGuardadoEnSuOrden)
@@ -579,6 +634,12 @@
         EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM GEN_Proveedor WHERE PRO_Clave = 5")).toInt(), 0);
         // The refusal must leave no transaction open, or the next case would start inside it.
         EXPECT_FALSE(con->EnTransaccion());
+
+        // With valid values the same record is stored. Its row is then removed, which also proves
+        // that it was there, so that key 5 is free for the next case.
+        r.campos = CamposCompletos(QStringLiteral("5"), QStringLiteral("a"));
+        GuardaCorregido(r, dialogos);
+        ASSERT_EQ(con->EjecutaCambio(QStringLiteral("DELETE FROM GEN_Proveedor WHERE PRO_Clave = 5")), 1);
     }
 
     // At the edges it fits, and is read back as typed.
